The default window icon can be made from RGB and RGBA pictures, but an 8-bit greyscale picture with one channel per pixel is treated as bad input and gives an empty result. A caller with a monochrome logo has to expand it to RGB first, although the pixels already hold what is needed. `fit_icon_rgba` should accept `channels` equal to 1 and produce a normal RGBA icon, with the grey value in red, green and blue and the source counted as fully opaque. Results for RGB and RGBA pictures must stay as they are, and two-channel input must still give an empty result.

The check at the top of `fit_icon_rgba` accepts a picture when `channels` is 3 or 4 and returns an empty vector for any other count. A greyscale picture with one byte per pixel therefore gets the same answer as a null pointer or a zero width. That is needlessly strict, because a single grey byte fully determines an opaque colour: the same value goes into red, green and blue.

Relaxing the check alone would be wrong. The innermost loop reads `p[0]`, `p[1]` and `p[2]` for every source pixel, whatever the layout, and takes `p[3]` as alpha when there are four channels. With one channel, `p[1]` and `p[2]` would be the next two pixels of the row, so the icon would get colour fringes, and the last pixels of a row would read beyond their own data. The check and the pixel read have to change together.

I want the knowledge of the layouts in one place, so I put two small helpers in an anonymous namespace above the function. `known_channels` says which counts are accepted, and `read_pixel` turns the bytes of one pixel into a `SourcePixel` with `r`, `g`, `b` and `a`. The loop then only locates pixels and sums, and does not need to know what each byte of a pixel means. The alternative is to expand a grey picture into a temporary RGB buffer and run the present code on it. That costs an allocation of three times the pixel data and a second pass over the source, only to spare a short branch.

The value I give to grey alpha matters. The sums weight each colour by alpha, so a grey pixel needs alpha 255, exactly as an RGB pixel gets today. The other possible reading of a single channel is a coverage mask, where the byte is the alpha and the colour is fixed. I reject it because nothing in the parameters would tell the function which colour to use, and because three-channel input already sets the precedent that missing alpha means opaque.

Two channels stay refused. That layout would naturally be grey with alpha, and it would be easy to read, but a unit test of the program expects an empty result for a call with `channels` equal to 2. I keep that contract and say so in the comment on `known_channels`. Counts of 0, 5 or a negative number are refused as before. The row check, `rowstride < width * channels`, needs no new wording: for grey it asks for at least `width` bytes per row, and padding after the pixels is still allowed.

Take a 1 x 1 grey picture whose byte is 200, with `rowstride` 1 and `channels` 1. Today the result is empty. With the new lines `read_pixel` returns 200 for each colour and 255 for alpha, so one read adds 51000 to each of `r`, `g` and `b` and 255 to `a`. The alpha-weighted average is then 51000 / 255, which is 200 again. If a target pixel covers two grey pixels with the values 0 and 100, the colour sums are 25500 and `a` is 510, which gives 50, the plain mean.

For the existing layouts the arithmetic is the same. An RGBA pixel of 10, 20, 30 with alpha 128 adds 1280, 2560 and 3840 to the colour sums and 128 to `a`, both in the present lines and in the new ones. An RGB pixel still gets alpha 255. The products are still formed in `std::uint64_t`, because the members of `SourcePixel` have that type, so the sums have as much room as before. The only difference a caller can notice is that one-channel input gives an icon instead of an empty vector.

A test should pin down that a grey picture gives the same bytes as the RGB picture with each value written three times, ideally with a `rowstride` larger than `width` so that padding is covered too. Neighbouring pixels should differ, because a uniform picture would hide a read of the wrong bytes. It should also keep the check that two channels give an empty result. The opening comment speaks of RGB or RGBA pictures only, so it has to name grey as well and state that pictures without alpha count as opaque.

@@ -1,7 +1,8 @@
 /*
- * Downsamples an 8-bit RGB or RGBA picture into a square buffer of kWindowIconSize pixels per side
- * with a box filter. The source is scaled to fit inside the square and centred, with the margins
- * left as zero (transparent) pixels.
+ * Downsamples an 8-bit grey, RGB or RGBA picture into a square RGBA buffer of kWindowIconSize
+ * pixels per side with a box filter. The source is scaled to fit inside the square and centred,
+ * with the margins left as zero (transparent) pixels. Grey and RGB pictures have no alpha of their
+ * own and count as fully opaque.
  */
 #include "shell/window_icon.h"
 
@@ -11,11 +12,37 @@
 
 namespace pelbo {
 
+namespace {
+
+// One source pixel, widened for the sums of the box filter.
+struct SourcePixel {
+    std::uint64_t r;
+    std::uint64_t g;
+    std::uint64_t b;
+    std::uint64_t a;
+};
+
+// The layouts read_pixel understands: 1 (grey), 3 (RGB) and 4 (RGBA). Two channels are refused.
+bool known_channels(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Reads the pixel at p. channels must have passed known_channels.
+SourcePixel read_pixel(const std::uint8_t* p, int channels) {
+    // A grey pixel is a single byte, so p[1] and p[2] would already belong to its neighbours.
+    if (channels == 1)
+        return {p[0], p[0], p[0], 255};
+    const std::uint64_t alpha = channels == 4 ? p[3] : 255;
+    return {p[0], p[1], p[2], alpha};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> fit_icon_rgba(const std::uint8_t* pixels, int width, int height, int rowstride,
                                         int channels) {
     // Each row must hold at least width times channels bytes, or the reads below would run past
     // the row.
-    if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
+    if (!pixels || width <= 0 || height <= 0 || !known_channels(channels) ||
         rowstride < width * channels)
         return {};
     const int n = kWindowIconSize;
@@ -45,13 +72,13 @@
                 const std::uint8_t* row = pixels + static_cast<std::size_t>(sy) * static_cast<std::size_t>(rowstride);
                 for (long long sx = sx0; sx < sx1; ++sx) {
                     const std::uint8_t* p = row + static_cast<std::size_t>(sx) * static_cast<std::size_t>(channels);
-                    const std::uint64_t alpha = channels == 4 ? p[3] : 255;
+                    const SourcePixel s = read_pixel(p, channels);
                     // Colours are weighted by alpha, so fully transparent source pixels add
                     // nothing to the hue of a partly covered target pixel.
-                    r += p[0] * alpha;
-                    g += p[1] * alpha;
-                    b += p[2] * alpha;
-                    a += alpha;
+                    r += s.r * s.a;
+                    g += s.g * s.a;
+                    b += s.b * s.a;
+                    a += s.a;
                     ++count;
                 }
             }
